The two tests that send buildIndex from several threads at once, one for the vault and one for the library, each carry their own copy of the same thread loop and counting. The copies differ only in the source and the requests per thread, which is hard to see. State that loop once, keeping both tests' load and checks as they are, so the two cannot drift apart.

ConcurrentVaultBuildRequestsStartOne and ConcurrentLibraryBuildsQueueOneBatch ask the same question of two sources: when many threads send buildIndex at once, how many answers say started true? Each test builds an atomic counter, starts 8 threads, loops over the requests, adds 1 for a true answer, joins the threads and then compares the counter with 1. The only real differences are kVault against kLibrary and 20 requests per thread against 10. Those two facts sit in the middle of a long line inside a nested lambda, so a reader has to compare the blocks token by token to find them. A later change to how the load is made, such as a different way of counting, would have to be made twice.

I move the loop into a free function, startedByConcurrentBuilds, placed just above the vault test, and let it return the count. It takes the params, the number of threads and the number of requests each thread sends. I keep the thread count as an argument although both tests use 8, because the comment above each test talks about 8 threads times 20 or 10 requests, and the numbers should stand in the test that the comment describes. What each test checks afterwards stays in the test: the vault test looks at queuedJobs(), and the library test pops one batch from the documents queue.

A member of IndexFixture would also work, but the fixture lives in a header, and only these two tests need the loop. A free function cannot use the fixture's call, which is a protected static member, so it calls quillmere_rpc::dispatch directly. The fixture's call does nothing but forward to dispatch, so the requests are the same ones as before.

The results do not change. For the vault, 8 threads times 20 requests give 160 answers. With the present lines, one true answer among them leaves started at 1, and the function returns 1 for the same answers. For the library, 8 times 10 gives 80 answers, and again the expected value is 1. If the admission let two requests through, the present counter would hold 2 and EXPECT_EQ would fail, and the returned 2 fails in the same way. The failure text then names the call with its source and counts instead of a variable called started, which is a little more useful.

The lifetimes need a moment of care. The lambda captures the counter, the params and the request count by reference, which is safe because every thread is joined before the function returns. The counter stays atomic because all the threads add to it, and its value is read only after the joins. The params are only read, so sharing one const json between the threads is as safe as sharing kVault or kLibrary is today. The two tests themselves pin this down, so I see no need for another one.

@@ -91,19 +91,26 @@
   runJobs();
 }
 
+// Sends buildIndex with the same params from several threads at once, requestsEach times on each
+// thread, and returns how many of the answers said started true.
+int startedByConcurrentBuilds(const json& params, int threadCount, int requestsEach) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < requestsEach; ++j)
+        started += quillmere_rpc::dispatch("buildIndex", params)["started"].get<bool>() ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return started.load();
+}
+
 // There are 8 threads times 20 requests, so 160 requests in all. No job runs, so the flag stays up
 // throughout, and exactly one request may be admitted. That needs the flag to be claimed
 // atomically.
 TEST_F(IndexFixture, ConcurrentVaultBuildRequestsStartOne) {
-  std::atomic<int> started{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 20; ++j) started += call("buildIndex", kVault)["started"].get<bool>() ? 1 : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(startedByConcurrentBuilds(kVault, /*threadCount=*/8, /*requestsEach=*/20), 1);
   EXPECT_EQ(queuedJobs(), 1u);
 }
 
@@ -454,15 +461,7 @@
 // empties the queue, so no second batch was queued.
 TEST_F(IndexFixture, ConcurrentLibraryBuildsQueueOneBatch) {
   velq::test::write_file(std::filesystem::path(library_) / "storage/ABCD1234/.zotero-ft-cache", "cached text");
-  std::atomic<int> started{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 10; ++j) started += call("buildIndex", kLibrary)["started"].get<bool>() ? 1 : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(startedByConcurrentBuilds(kLibrary, /*threadCount=*/8, /*requestsEach=*/10), 1);
   velq::pop_docs_batch();
   EXPECT_TRUE(velq::docs_queue_empty());
 }
